Encoding a PNG in bands deflates on several threads, but the joining afterwards is serial and wasteful. The deflated bytes of every band are copied into one zlib stream and then copied again into the file, so three copies exist at once. The calling thread then computes the CRC-32 of the whole IDAT alone. For large screenshots this costs memory and time that more bands cannot win back. Joining should copy the deflated data once, and its CRC work should be shared among the bands' threads. The PNG bytes must stay exactly as they are today, and a failed deflate must still give an empty result.

Banding exists so that the slow part of encoding runs side by side, and `deflateBand` does that for the deflating and for the Adler-32. What comes after the bands finish is still serial, and its cost grows with the size of the compressed picture. `encodePngInBands` builds a string called `stream` from `zlibHeader`, every `band.deflated` and the combined Adler-32. It then passes `stream` to `appendChunk`, which appends it to `file` and runs `crc32` over the chunk type and all the data.

That has two costs. The first is memory: `parts` keeps every `deflated` string alive until the function returns, `stream` holds the same bytes again, and `file` holds them a third time. Neither `stream` nor `file` reserves its size, so both may also reallocate and move their contents as they grow. The second is time, because one thread reads the entire compressed picture once more for the CRC while the helpers have nothing left to do.

Take three bands that deflate to 1,000,000, 1,200,000 and 800,000 bytes. Today `stream` becomes 3,000,006 bytes, counting the two header bytes and the four Adler-32 bytes. The finished file is 3,000,076 bytes. When `file` is complete, about nine million bytes of payload are alive, and the calling thread has run `crc32` over 3,000,010 bytes for the IDAT, including the four bytes of its type.

The Adler-32 already shows the way out. Each band computes its own, and `adler32_combine` joins them given the length of each piece. zlib offers `crc32_combine` with the same shape for CRC-32. If each band also leaves behind the CRC of its `deflated` bytes, the joining code can derive the IDAT's CRC without reading those bytes again. The lengths differ, though: the Adler-32 covers uncompressed rows, while the CRC covers compressed bytes, so the two combine calls must not share a length.

I compute the band's CRC at the end of `deflateBand`, in one call over the finished string, and keep it in a new `crc` field next to `adler`. The alternative is to update it inside `deflateRow` as each piece of output is produced. That would avoid a second pass over the band, but it would tie the row loop to a checksum that belongs to the container format. A single pass on the band's own thread is already spread across the threads, and that is the gain I am after. I skip it when `ok` is false, since the result is then thrown away.

The second copy disappears if the bands go straight into `file`. The difficulty is that a PNG chunk starts with its data length, and `appendChunk` gets that length from a complete `string_view`. By the time the bands are joined, every `deflated` size is known, so the length can be summed first. I therefore want a small writer that takes the length up front, accepts the data in parts, and writes the CRC at the end.

This `ChunkWriter` has two ways to append. One takes plain bytes and runs `crc32` over them, which suits the chunk type, the two-byte zlib header and the Adler-32 trailer. The other takes bytes together with their CRC and calls `crc32_combine`, which suits the bands. `appendChunk` keeps its signature and becomes a thin use of the writer, so IHDR, sRGB and IEND are framed by the same code as IDAT. Writing the IDAT framing by hand beside an untouched `appendChunk` would be shorter, but the chunk layout would then be spelled out twice.

There is one trap in feeding `crc32` in parts. zlib treats a null buffer as a request for the initial value and returns 0, whatever CRC was passed in. IEND is written with `{}` as its data, and a default `string_view` has a null `data()`. Today this is harmless, because the single `crc32` call reads from `file` and covers the four type bytes. With the writer, the type goes in first and the empty data second, so an unguarded call would reset the CRC to 0. The correct IEND CRC is 0xAE426082. The plain append therefore returns early when there are no bytes.

With the total known, the file can also be reserved exactly. It consists of the signature, four chunks with twelve bytes of framing each, the IHDR data, the single sRGB byte and the zlib stream. For the example above that is 8 + 48 + 13 + 1 + 3,000,006, which gives the same 3,000,076 bytes. About six million bytes of payload are then alive at the end instead of nine, and `file` has no reason to reallocate while it fills. Within the IDAT, the calling thread runs `crc32` over just ten bytes: the type, the zlib header and the trailer.

I considered giving each band an IDAT chunk of its own, since PNG allows the stream to be split. Each band could then own a complete chunk CRC and no combining would be needed. However, this changes the bytes of the file, adds framing for each band, and leaves the zlib header and trailer needing a home. Keeping one IDAT means the output is identical, which is a much easier claim to check and to trust.

The failure path needs some care. Today the `ok` test sits inside the loop that builds `stream`, so a failed band can be noticed after earlier bands have been copied. I move the test ahead of all the joining, so that nothing is reserved or written for a result that is going to be empty. The caller still receives an empty string, and the helper threads have been joined before either version looks at `ok`, because the block that owns them closes first.

The Adler-32 arithmetic moves but does not change. For a picture two pixels wide, a row is nine bytes with its filter byte, so a band of three rows still contributes a length of 27 to `adler32_combine`. The bands are still visited in order from the first, which matters because neither combine function is symmetric in its arguments. The trailer is still the big-endian value after the last band.

For callers nothing is different except the cost. The fast path in the PNG codec passes `fastLevel` and a band count derived from the height, and it gets back the same string. The picture's pixels are read exactly as before, since I do not touch how rows are converted or deflated. The existing band tests encode premultiplied pixels through the same function, and they should hold unchanged.

A test worth having walks the chunks of a file made with one band, with several bands, and with more bands requested than there are rows. It recomputes each chunk's CRC serially over type and data and compares it with the stored value. That pins the combined IDAT CRC and also the IEND case, where the null buffer matters. It should also check that the chunk lengths add up to the size of the file, because the IDAT length is now summed before the data is written. A decoder that ignores CRCs would let a mistake in either of these through, so decoding alone is probably not enough.

@@ -3,7 +3,9 @@
  * stream. Each band is a raw deflate stream with its own Adler-32. Every band but the last ends
  * with a full flush, which aligns to a byte and drops the window, so the pieces can simply be
  * concatenated. The joined stream gets one zlib header and the combined Adler-32, and it goes into
- * a single IDAT between IHDR, sRGB and IEND.
+ * a single IDAT between IHDR, sRGB and IEND. Each band's thread also works out the CRC-32 of its
+ * deflated bytes. The CRC of the IDAT is combined from those, so the bands are copied straight into
+ * the file and not read again.
  */
 #include "platform/graphics/PngBands.h"
 
@@ -38,6 +40,8 @@
     std::string deflated;
     // adler32 of nothing is the initial value 1. ok stays false until the whole band is deflated.
     uLong adler{adler32(0, nullptr, 0)};
+    // The CRC-32 of `deflated`, set once the whole band is deflated.
+    uLong crc{0};
     bool ok{false};
 };
 
@@ -46,15 +50,44 @@
         bytes.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
+// The bytes of a chunk besides its data: the length, the type and the CRC.
+constexpr size_t chunkOverhead = 12;
+
+// Writes one chunk whose data comes in parts. The length stands before the data, so it is given first;
+// the parts must add up to it.
+class ChunkWriter {
+public:
+    ChunkWriter(std::string& file, std::string_view type, size_t length) : m_file(file) {
+        appendBigEndian(m_file, static_cast<std::uint32_t>(length));
+        // The CRC covers the chunk type and data, not the length before them.
+        append(type);
+    }
+
+    void append(std::string_view bytes) {
+        // Given a null buffer, crc32 returns its initial value and forgets the bytes so far.
+        if (bytes.empty())
+            return;
+        m_crc = crc32(m_crc, reinterpret_cast<Bytef const*>(bytes.data()), static_cast<uInt>(bytes.size()));
+        m_file.append(bytes);
+    }
+
+    // Appends bytes whose own CRC-32 is known already, without reading them for it again.
+    void append(std::string_view bytes, uLong crc) {
+        m_crc = crc32_combine(m_crc, crc, static_cast<z_off_t>(bytes.size()));
+        m_file.append(bytes);
+    }
+
+    void finish() { appendBigEndian(m_file, static_cast<std::uint32_t>(m_crc)); }
+
+private:
+    std::string& m_file;
+    uLong m_crc{0};
+};
+
 void appendChunk(std::string& file, std::string_view type, std::string_view data) {
-    appendBigEndian(file, static_cast<std::uint32_t>(data.size()));
-    auto start = file.size();
-    file.append(type);
-    file.append(data);
-    auto crc =
-        crc32(0, reinterpret_cast<Bytef const*>(file.data() + start), static_cast<uInt>(file.size() - start));
-    // The CRC covers the chunk type and data, not the length before them.
-    appendBigEndian(file, static_cast<std::uint32_t>(crc));
+    ChunkWriter chunk(file, type, data.size());
+    chunk.append(data);
+    chunk.finish();
 }
 
 std::string headerChunkData(int width, int height) {
@@ -105,6 +138,10 @@
         int flush = !lastRow ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_FULL_FLUSH;
         ok = deflateRow(stream, row, flush, band.deflated);
     }
+    // Worked out here, on the band's own thread, so that joining the bands need not read them.
+    if (ok)
+        band.crc = crc32(0, reinterpret_cast<Bytef const*>(band.deflated.data()),
+                         static_cast<uInt>(band.deflated.size()));
     band.ok = ok;
     deflateEnd(&stream);
 }
@@ -123,6 +160,32 @@
         band.last = index + 1 == count;
     }
     return bands;
+}
+
+// The size of the zlib stream the bands make: its header, their deflated bytes and the Adler-32.
+size_t joinedSize(std::vector<Band> const& bands) {
+    size_t size = zlibHeader.size() + sizeof(std::uint32_t);
+    for (auto const& band : bands)
+        size += band.deflated.size();
+    return size;
+}
+
+// Appends the IDAT chunk, joining the bands into one zlib stream in place.
+void appendImageData(std::string& file, std::vector<Band> const& bands, int width) {
+    ChunkWriter chunk(file, "IDAT", joinedSize(bands));
+    chunk.append(std::string_view(zlibHeader.data(), zlibHeader.size()));
+    auto adler = adler32(0, nullptr, 0);
+    for (auto const& band : bands) {
+        chunk.append(band.deflated, band.crc);
+        // adler32_combine needs each band's uncompressed length: its rows times one filter byte
+        // plus four bytes a pixel.
+        auto length = static_cast<z_off_t>((size_t(width) * 4 + 1) * size_t(band.rowCount));
+        adler = adler32_combine(adler, band.adler, length);
+    }
+    std::string trailer;
+    appendBigEndian(trailer, static_cast<std::uint32_t>(adler));
+    chunk.append(trailer);
+    chunk.finish();
 }
 
 } // namespace
@@ -141,23 +204,20 @@
             helpers.emplace_back([&, index] { deflateBand(rows, level, parts[index]); });
         deflateBand(rows, level, parts.front());
     }
-    std::string stream(zlibHeader.data(), zlibHeader.size());
-    auto adler = adler32(0, nullptr, 0);
     for (auto const& band : parts) {
         if (!band.ok)
             return {};
-        stream += band.deflated;
-        auto length = static_cast<z_off_t>((size_t(width) * 4 + 1) * size_t(band.rowCount));
-        // adler32_combine needs each band's uncompressed length: its rows times one filter byte
-        // plus four bytes a pixel.
-        adler = adler32_combine(adler, band.adler, length);
-    }
-    appendBigEndian(stream, static_cast<std::uint32_t>(adler));
-    std::string file(signature);
-    appendChunk(file, "IHDR", headerChunkData(width, height));
+    }
+    auto header = headerChunkData(width, height);
     // sRGB, perceptual intent.
-    appendChunk(file, "sRGB", std::string_view("\0", 1));
-    appendChunk(file, "IDAT", stream);
+    constexpr std::string_view intent("\0", 1);
+    std::string file;
+    // Exactly the four chunks below after the signature, so the file never grows while it is filled.
+    file.reserve(signature.size() + 4 * chunkOverhead + header.size() + intent.size() + joinedSize(parts));
+    file += signature;
+    appendChunk(file, "IHDR", header);
+    appendChunk(file, "sRGB", intent);
+    appendImageData(file, parts, width);
     appendChunk(file, "IEND", {});
     return file;
 }
